The launch input tests check backend.json only as text already in hand, so the steps before that are not pinned here: reading the file itself, choosing between an installed runtime and the developer backend, and choosing between a saved model.env and the one backend.json names. A wrong choice would start the wrong backend or give it the wrong settings. Please cover those choices and the unreadable forms of backend.json: missing, a folder, a pipe, too large or not UTF-8. Also cover malformed or repeated keys in its text, and a pipe in place of the model settings file.

The DevBackendConfig table passes each JSON text straight to read_dev_backend_config and compares the result. That pins the parsing and the refusal texts, but a launch does not begin with text. It begins with a configuration folder, a resource folder and a data folder, and it has to decide which files in them count. I want those decisions pinned beside the parsing they lead to.

Three functions make the decisions, and the headers this file includes already declare them. read_backend_json turns a folder into an optional record, find_backend_source picks the installed runtime or the developer backend, and model_env_path picks the settings file. Their comments state the order of preference exactly, so I can take each expectation from a stated contract and do not have to guess at the implementation.

The choice of runtime matters most. The contract says that the installed runtime is used only when it is a regular file, and that a link or a folder of that name is not run. It also says that the package counts as shipping a runtime when anything has that name. These are two separate facts, named and runnable, so I check both for a file, a link, a folder and an empty place. For the link the pair is true and false, and for nothing at all it is false and false.

For find_backend_source I build four resource folders and three configuration folders once and let a table combine them. A fresh temporary folder for each case is the more usual shape here, but the expected InstalledRuntime holds a path inside the folder, so the table could not state it before the folder exists. With shared folders each row can hold its full expected value. Nothing in the test writes to these folders after the setup, so the rows cannot disturb each other.

The rows with a runnable runtime use a usable backend.json, an unusable one and none. The middle row is the telling one: a backend.json holding only python would give the refusal "backend.json 缺少 source" by itself, yet with a runtime installed it must not matter. The same configuration without a runtime must give exactly that refusal. A missing backend.json without a runnable runtime gives an empty optional, which is a different answer from an error, and both have to stay distinct.

I take the runtime's path from installed_runtime_path and do not spell the file name out in the test. The subject here is which kind of entry is accepted. If the path were repeated, a change of name would break this test for a reason that has nothing to do with the choice.

Reading backend.json has a size limit of 1 MiB, and I pin both sides of it. The object {"python":"/py","source":"/s"} is 30 bytes long, so exactly 1 MiB means 1,048,546 spaces after it, and that text must still give both paths. One more space makes it 1,048,577 bytes, and the answer must be no record at all. The present table never reaches this limit, because it starts from short strings and opens no file.

Unreadable and unusable are also different outcomes. A file containing "not json" is readable UTF-8, so read_backend_json gives a record with no keys, whereas a file with the single byte 0xE9 inside a string gives nothing. The difference carries through to the launch, where the first leads to a refusal and the second to no source. A record with relative paths must come back as written, since this step only reads and the check for absolute paths belongs to the next one.

A named pipe deserves its own check because an ordinary open of one for reading waits for a writer. The contract for backend.json says that nothing waits on a pipe of that name, and the one for model.env refuses whatever is not a regular file. The pipe therefore belongs next to the missing file and the directory that the settings test already checks. Should a reader regress to a plain open, the test would hang instead of failing neatly, but that still shows the fault. Two tests need a pipe, so a small helper creates the parent folder and the pipe.

The DevBackendConfig table gains the remaining forms of its text. The row with python given as 1 already shows that a value of the wrong type counts as missing. For env_file the same rule has the opposite effect: null or 7 must leave a usable configuration without an env_file. A relative env_file with no other key must still be the thing the error names, because that check comes first.

The other new rows concern text that names no keys at all. For ["/py","/s"] the expected answer is "backend.json 缺少 python", although an array in the right order might look usable. An object without its closing brace gives the same answer, and so does one that gives source twice, as "/s" and then "/t". That last row is worth having because a lenient parser would quietly take one of the two values. None of these inputs is in the present table.

For model_env_path the order is the saved file in the data folder first, then the env_file. The table gives both files different paths, so the returned path alone shows which one won. A folder called model.env in the data folder must not count as saved, and the choice then falls back to the named file. The backend.json texts here hold only env_file, because this choice rests on read_backend_json, which requires neither python nor source.

The relative env_file needs some care. A plain "model.env" would probably not exist in the working folder, so the result would be empty for the wrong reason. I compute the path of the real file relative to the working folder and assert that it exists, so that being relative is the only thing wrong with it. A named file that is missing and a named folder complete the refusals.

The comment at the top describes what the file covers, so it has to mention the choice between sources as well. I include filesystem and optional directly, since the new tables and the helper use both in their own types. Nothing in the program changes, and the existing checks stay as they are. What I still have to confirm is that the whole suite builds and passes with the new cases, because their expectations come from the declared contracts.

@@ -1,10 +1,13 @@
 // What a launch reads before it starts anything: the owner key, backend.json,
-// the port file and the model settings file.
+// the port file and the model settings file; and which backend and which
+// settings file it takes when there is more than one to choose from.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <optional>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,13 @@
 // handed back unchanged.
 const std::string kInputsKey = "0123456789abcdefABCDEF0123456789abcdef0123456789abcdef0123456789";
 const std::string kMalformedKey = "所有者密钥文件内容不对；请从备份恢复，或在偏好设置里清空重来";
+
+// A named pipe that nobody writes to: a reader that opened it like an ordinary file would wait on it
+// forever.
+void make_pipe(const std::filesystem::path& file) {
+    std::filesystem::create_directories(file.parent_path());
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0) << file;
+}
 
 // Surrounding white space is dropped, including the ideographic space U+3000, and what remains
 // must be exactly 64 hex digits. The refused contents have 63 digits, 65 digits, one letter g,
@@ -121,10 +131,98 @@
         {R"({"python":"/py","source":"s"})", std::unexpected("backend.json 的 source 必须是绝对路径")},
         {R"({"python":"py","source":"/s","env_file":"model.env"})", std::unexpected("backend.json 的 env_file 必须是绝对路径")},
         {R"({"python":1,"source":"/s"})", std::unexpected("backend.json 缺少 python")},
+        // An env_file that is not text is as good as absent; a relative one is named before any key
+        // that is missing.
+        {R"({"python":"/py","source":"/s","env_file":null})", DevBackendConfig{"/py", "/s", {}}},
+        {R"({"python":"/py","source":"/s","env_file":7})", DevBackendConfig{"/py", "/s", {}}},
+        {R"({"env_file":"model.env"})", std::unexpected("backend.json 的 env_file 必须是绝对路径")},
+        // Text that is not one object, or that gives a key twice, names no key at all.
+        {R"(["/py","/s"])", std::unexpected("backend.json 缺少 python")},
+        {R"({"python":"/py","source":"/s")", std::unexpected("backend.json 缺少 python")},
+        {R"({"python":"/py","source":"/s","source":"/t"})", std::unexpected("backend.json 缺少 python")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
         EXPECT_EQ(read_dev_backend_config(c.json), c.expected);
+    }
+}
+
+// A file that reads but says nothing useful gives a record without keys; one that cannot be read
+// gives no record. The launch answers the first with a refusal and the second with no backend.
+TEST(BackendJsonFile, IsReadWholeUpToOneMebibyteOrNotAtAll) {
+    const std::string object = R"({"python":"/py","source":"/s"})";
+    // White space after the object leaves its meaning alone, so only the size differs.
+    const auto padded = [&](std::size_t size) { return object + std::string(size - object.size(), ' '); };
+    struct Case {
+        const char* name;
+        std::string content;
+        std::optional<BackendJson> expected;
+    };
+    const Case cases[] = {
+        {"relative paths as written", R"({"python":"py","env_file":"model.env"})",
+         BackendJson{"py", std::nullopt, "model.env"}},
+        {"no JSON", "not json", BackendJson{}},
+        {"exactly 1 MiB", padded(1024 * 1024), BackendJson{"/py", "/s", std::nullopt}},
+        {"one byte over 1 MiB", padded(1024 * 1024 + 1), std::nullopt},
+        {"not UTF-8", "{\"python\":\"/caf\xe9\",\"source\":\"/s\"}", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        write_file(dir / "backend.json", c.content);
+        EXPECT_EQ(read_backend_json(dir.path()), c.expected);
+    }
+    TempDir dir;
+    EXPECT_EQ(read_backend_json(dir / "missing"), std::nullopt);
+    std::filesystem::create_directories(dir / "folder" / "backend.json");
+    EXPECT_EQ(read_backend_json(dir / "folder"), std::nullopt);
+    make_pipe(dir / "pipe" / "backend.json");
+    EXPECT_EQ(read_backend_json(dir / "pipe"), std::nullopt);
+}
+
+TEST(BackendChoice, BackendJsonCountsOnlyWithoutARunnableRuntime) {
+    TempDir dir;
+    // What each resource folder holds under the runtime's name.
+    const std::filesystem::path file = dir / "file", link = dir / "link", folder = dir / "folder", bare = dir / "bare";
+    write_file(installed_runtime_path(file), "runtime");
+    std::filesystem::create_directories(installed_runtime_path(link).parent_path());
+    std::filesystem::create_symlink(installed_runtime_path(file), installed_runtime_path(link));
+    std::filesystem::create_directories(installed_runtime_path(folder));
+    // Named and runnable: a link or a folder counts as shipped, yet is not run.
+    const auto found = [](const std::filesystem::path& resources) {
+        const RuntimeInstall install = installed_runtime(resources);
+        return std::pair(install.named, install.runnable);
+    };
+    EXPECT_EQ(found(file), std::pair(true, true));
+    EXPECT_EQ(found(link), std::pair(true, false));
+    EXPECT_EQ(found(folder), std::pair(true, false));
+    EXPECT_EQ(found(bare), std::pair(false, false));
+
+    const std::filesystem::path usable = dir / "usable", unusable = dir / "unusable", none = dir / "none";
+    write_file(usable / "backend.json", R"({"python":"/py","source":"/s"})");
+    write_file(unusable / "backend.json", R"({"python":"/py"})");
+    const BackendSource installed = InstalledRuntime{installed_runtime_path(file)};
+    const BackendSource developer = DevBackendConfig{"/py", "/s", {}};
+    struct Case {
+        const char* name;
+        std::filesystem::path resources;
+        std::filesystem::path config;
+        std::expected<std::optional<BackendSource>, std::string> expected;
+    };
+    const Case cases[] = {
+        {"runtime beside a usable backend.json", file, usable, installed},
+        {"runtime beside an unusable backend.json", file, unusable, installed},
+        {"runtime alone", file, none, installed},
+        {"link and a usable backend.json", link, usable, developer},
+        {"folder and a usable backend.json", folder, usable, developer},
+        {"only a usable backend.json", bare, usable, developer},
+        {"only an unusable backend.json", bare, unusable, std::unexpected("backend.json 缺少 source")},
+        {"link alone", link, none, std::nullopt},
+        {"nothing", bare, none, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(find_backend_source(c.resources, c.config), c.expected);
     }
 }
 
@@ -178,6 +276,44 @@
     auto port = pick_backend_port(dir / "backend.port");
     ASSERT_TRUE(port.has_value());
     EXPECT_EQ(read_file(dir / "backend.port"), std::to_string(*port));
+}
+
+// The backend.json texts hold env_file alone: which settings file counts does not depend on whether
+// they describe a backend that could be started.
+TEST(ModelSettingsFile, ASavedFileComesBeforeTheOneBackendJsonNames) {
+    TempDir dir;
+    const std::filesystem::path saved = dir / "saved" / "model.env";
+    const std::filesystem::path named = dir / "named" / "model.env";
+    write_file(saved, "DEFAULT_MODEL=\"saved\"\n");
+    write_file(named, "DEFAULT_MODEL=\"named\"\n");
+    std::filesystem::create_directories(dir / "folder" / "model.env");
+    // Leads to the real file, so that being relative is the only thing wrong with it.
+    const std::filesystem::path relative = std::filesystem::relative(named);
+    ASSERT_TRUE(std::filesystem::exists(relative)) << relative;
+
+    const auto naming = [](const std::filesystem::path& file) { return "{\"env_file\":\"" + file.string() + "\"}"; };
+    struct Case {
+        const char* name;
+        std::filesystem::path data;
+        std::optional<std::string> json;  // none: no backend.json
+        std::optional<std::filesystem::path> expected;
+    };
+    const Case cases[] = {
+        {"saved and named", dir / "saved", naming(named), saved},
+        {"saved only", dir / "saved", std::nullopt, saved},
+        {"named only", dir / "unsaved", naming(named), named},
+        {"a folder is no saved file", dir / "folder", naming(named), named},
+        {"named by a relative path", dir / "unsaved", naming(relative), std::nullopt},
+        {"named but missing", dir / "unsaved", naming(dir / "gone.env"), std::nullopt},
+        {"named but a folder", dir / "unsaved", naming(dir / "named"), std::nullopt},
+        {"neither", dir / "unsaved", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir config;
+        if (c.json) write_file(config / "backend.json", *c.json);
+        EXPECT_EQ(model_env_path(config.path(), c.data), c.expected);
+    }
 }
 
 TEST(ModelSettingsFile, OnlyModelKeysPassInFileOrder) {
@@ -298,6 +434,9 @@
     // A directory can be opened like a file on Linux but not read, and must also count as no
     // settings.
     EXPECT_EQ(read_model_env(dir.path()), std::nullopt);
+    // Nor does a pipe count, and the launch must not wait for someone to write to it.
+    make_pipe(dir / "pipe.env");
+    EXPECT_EQ(read_model_env(dir / "pipe.env"), std::nullopt);
 }
 
 TEST(LaunchLine, IsOneCompactObject) {
